paint_bench sums up its page switches in one line, with one median and one lowest figure for first showings and another pair for repeat showings, all pages taken together. A single slow page disappears among the quick ones. Keep that line, and after it report the figures of each page separately, saying plainly that the page the dialog opens on has no first showing to time.

TTabClicks holds two TFigures, First and Again, and SwitchPages puts every click into one of them. The page that a click opened is known at the ClickTab call, but it is lost as soon as the time is stored. The final printf can therefore only describe all pages together. The pages probably hold quite different controls, so their first showings need not cost the same, and the summary cannot say which page deserves attention.

Take one opening of the dialog where the first clicks on tabs 1, 2, 3 and 4 cost 2, 2, 2 and 9 ms. Today First holds those four values, and the line reports a median of 2.000 and a lowest of 2.000, so the 9 ms page leaves no trace. With times kept by page, the same line still reads 2.000 and 2.000, but a line for page 5 follows with a first showing median of 9.000 ms.

I turn First and Again into arrays indexed by tab and build the combined figures from them when printing. Keeping the pooled figures and adding per-page ones beside them would store each time twice, and ClickTab would have to fill two places. With arrays, ClickTab still receives one TFigures to fill, and only the choice of element changes in SwitchPages. Joining the pages changes the order in which the times are stored, but a median and a lowest value do not depend on that order.

The first page needs care. The dialog opens on it, so SwitchPages counts a click on tab 0 as a repeat showing in both passes. In one opening, First gets four clicks and Again gets six, two of which belong to tab 0. That rule stays, so First[0] is always empty, and printing its median as a number would suggest a measurement that was never made. Its line says that the page opened with the dialog and then gives only the repeat figures. If the tab strip is not found, no page has any times, and both the combined line and the page lines are left out.

I number the pages from 1 rather than print their captions. The library's ZM_GETTEXT message does offer an item's text, but it writes into a std::string*, which would tie the benchmark and the DLL to the same C++ runtime. The numbers follow the order of the tabs, which is enough to find a page. The existing summary keeps its wording and its click counts, so anything that reads that line still works, and the new lines come after it. A check on the output should confirm that the page click counts add up to the two totals in the summary, and that page 1 alone lacks a first showing.

@@ -367,9 +367,20 @@
 // WDAUTOOPEN just before, the dialog shows each page a first time, then again.
 struct TTabClicks {
     HWND Tabs = nullptr;
-    TFigures First, Again;
+    static constexpr int kPages = 5;
+    // By page, so that a slow one is not lost among the others.
+    TFigures First[kPages], Again[kPages];
 };
 TTabClicks tabClicks;
+
+// The clicks of all pages taken together.
+TFigures Pooled(const TFigures (&pages)[TTabClicks::kPages])
+{
+    TFigures all;
+    for (const TFigures& page : pages)
+        all.Ms.insert(all.Ms.end(), page.Ms.begin(), page.Ms.end());
+    return all;
+}
 
 BOOL CALLBACK FindTabs(HWND window, LPARAM)
 {
@@ -403,9 +414,9 @@
     EnumChildWindows(root, FindTabs, 0);
     if (tabClicks.Tabs) {
         // The dialog opens on its first page.
-        for (TFigures* f : {&tabClicks.First, &tabClicks.Again})
+        for (TFigures* pages : {tabClicks.First, tabClicks.Again})
             for (int tab : {1, 2, 3, 4, 0})
-                ClickTab(tab, tab == 0 ? tabClicks.Again : *f);
+                ClickTab(tab, tab == 0 ? tabClicks.Again[tab] : pages[tab]);
     }
     EndWithEscape(root);
 }
@@ -517,11 +528,25 @@
         Print("BM_NativePaint_OpenOnly", opening, 0);
         PrintRatio("Showing/TemplateShown", showing, shownTemplate);
         PrintRatio("OpenShowing/Template", openShowing, baseline);
-        if (!tabClicks.First.Ms.empty())
+        TFigures first = Pooled(tabClicks.First), again = Pooled(tabClicks.Again);
+        if (!first.Ms.empty())
             std::printf("page switches by a click on a tab: first showing of a page median %.3f ms (lowest %.3f), "
                         "again %.3f ms (lowest %.3f); %zu and %zu clicks\n",
-                        tabClicks.First.Median(), tabClicks.First.Lowest(), tabClicks.Again.Median(),
-                        tabClicks.Again.Lowest(), tabClicks.First.Ms.size(), tabClicks.Again.Ms.size());
+                        first.Median(), first.Lowest(), again.Median(), again.Lowest(), first.Ms.size(),
+                        again.Ms.size());
+        for (int tab = 0; tab < TTabClicks::kPages; ++tab) {
+            TFigures& pageFirst = tabClicks.First[tab];
+            TFigures& pageAgain = tabClicks.Again[tab];
+            if (pageAgain.Ms.empty())
+                continue;
+            std::printf("  page %d: ", tab + 1);
+            if (pageFirst.Ms.empty())
+                std::printf("opened with the dialog, ");
+            else
+                std::printf("first showing median %.3f ms (lowest %.3f), ", pageFirst.Median(), pageFirst.Lowest());
+            std::printf("again %.3f ms (lowest %.3f); %zu and %zu clicks\n", pageAgain.Median(), pageAgain.Lowest(),
+                        pageFirst.Ms.size(), pageAgain.Ms.size());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paint_bench: %s\n", e.what());
